When the round-trip and killed-import tests in the mdb tool tests fail, they say too little or far too much. A mismatch in a dump, or in a text, memo or binary cell, prints both values whole, however long they are. A changed database file is reported only as a false comparison. If the import process ends early, the test program can die of SIGPIPE with no message. Failures should give the sizes, the place of the first difference and a short excerpt, and say how the import process ended. The tests must remain as strict as before.

The round-trip test compares large values with EXPECT_EQ: each dumped cell against its expected field, the whole dump against the expected text, and the second dump against the first one doubled. On failure GoogleTest prints both operands in full. That suits a number, but a 2 MiB OLE value is 4,194,304 hex digits, so one wrong digit produces over eight million characters of output, and the reader still has to find the difference. The fallback branch in expectSameThroughReaders has the same habit for the columns it handles.

The killed-import test errs the other way. It deliberately writes EXPECT_TRUE(bytes(db) == before) so that no file content is printed, and its comment says so. The price is that a failure reports only that the comparison was false. For a test about whether uncommitted pages reach the file, the first changed offset is the most useful fact, and it is exactly what is lost.

I want one comparison that covers both situations, so I am adding sameBytes, which returns a ::testing::AssertionResult. It takes two TsvField values, because cells are optional strings and a plain std::string converts to one. The cost is a copy for the whole dumps and the file contents, which is acceptable in a test. Equality is still decided by operator== on the optionals, so precisely the same inputs pass as today.

When both sides hold bytes, std::mismatch with four iterators finds the first difference and stops at the end of the shorter string. The message gives both sizes, the offset, and up to 48 bytes of each side, starting at most 16 bytes before the difference. That lead-in matters for short values: if a cell reads "0" where "0.0000" is expected, the difference is at byte 1, and an excerpt starting there would show an empty string on one side. With the lead-in, the message shows sizes 1 and 6, byte 1, and both texts complete.

A NULL needs its own branch, since there is nothing to run std::mismatch over. A NULL must also stay distinct from an empty string, which operator== on optionals already ensures. The message says which side is NULL and gives the size and beginning of the other. I print excerpts with ::testing::PrintToString instead of toHex, because it quotes readable dump text as it is and escapes bytes that are not printable. The same helper therefore serves both TSV and raw database pages.

For the file comparison, the offset leads straight to a page. The pages in this test are 2 KB, so a first difference at byte 6150 lies in page 3, at offset 6 within it. Today the same failure gives neither number. The old comment explains why == was wrapped in EXPECT_TRUE, and that explanation no longer fits, so it has to be reworded with the check.

The second gap is the child process. The test writes rows into a pipe and asserts on each write. If the import has already ended, the read end is closed, and by default the write raises SIGPIPE, which terminates the whole test program before any assertion can speak. Even with the signal ignored, the present ASSERT_EQ would return from the test before kill and waitpid. The wait status, which would say what happened, is discarded through a null pointer in any case.

I therefore ignore SIGPIPE only while the rows are written and restore the previous handler straight afterwards. The parent sets this after the fork, so the child does not inherit it. The loop records success in written and stops at the first failed write, and control always reaches kill and waitpid. Polling the journal is pointless once a write has failed, so that loop is skipped in that case. Killing a child that has already exited but has not been reaped is harmless, and waitpid still returns its real status.

Suppose execl fails and the child exits with 127. Under the present lines, the parent sooner or later writes into a closed pipe and dies from the signal. Under the new ones, written becomes false, and the test fails with the text that the import ended before it was killed, with exit code 127. In a healthy run the input is still open when SIGKILL arrives, so the status must be that signal, and requiring it follows from the test's own setup. The check on written comes after it, so a short write to a living child is still a failure.

I leave the polling condition itself alone. std::filesystem::file_size returns the largest possible value on error, so a missing journal also ends the polling, but the ASSERT_GT afterwards calls the throwing overload, and that exception already describes the failure. The places that need to hold are the equal case, a NULL on either side, one value being a prefix of the other, and a child that exits by itself. No new test is needed for them, since the existing round trips exercise the passing path and the failing paths only build messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -515,6 +516,38 @@
         s += unit;
     s.resize(n);
     return s;
+}
+
+// Compares values that may be megabytes long, which EXPECT_EQ would print in full. A failure gives
+// the sizes, the offset of the first difference and a short excerpt of each side around it.
+::testing::AssertionResult sameBytes(const TsvField& got, const TsvField& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The excerpt starts a little before the difference, so that short values show whole.
+    constexpr size_t kBefore = 16, kShown = 48;
+    if (!got || !want) {
+        const TsvField& present = got ? got : want;
+        return ::testing::AssertionFailure()
+               << (got ? "expected NULL, got size " : "got NULL, expected size ") << present->size() << ": "
+               << ::testing::PrintToString(present->substr(0, kShown));
+    }
+    // When one side is a prefix of the other, the difference is at the end of the shorter one.
+    const size_t at =
+        size_t(std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "got size " << got->size() << ", expected size " << want->size() << "; first difference at byte " << at
+           << "; from byte " << from << " got " << ::testing::PrintToString(got->substr(from, kShown))
+           << ", expected " << ::testing::PrintToString(want->substr(from, kShown));
+}
+
+// How a child ended, from its wait status: "signal 9" or "exit code 127".
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // One table with every type; columns in this order.
@@ -656,7 +689,7 @@
             } else {
                 // Every other column must match mdb-reader exactly; for mdbtools a long memo is
                 // compared only on its first 1000 bytes.
-                EXPECT_EQ(*a, *want);
+                EXPECT_TRUE(sameBytes(a, want));
                 // mdbtools: an empty text reads as NULL (an empty OLE value as
                 // empty), characters outside
                 // the basic plane as '?', memos stop at 199,999 bytes.
@@ -667,7 +700,7 @@
                 else if (c == me && want->size() >= 199999)
                     EXPECT_TRUE(b && want->compare(0, 1000, *b, 0, 1000) == 0);
                 else
-                    EXPECT_EQ(b, want);
+                    EXPECT_TRUE(sameBytes(b, want));
             }
             (void)o;
             (void)bi;
@@ -711,8 +744,8 @@
         // text is compared.
         for (size_t i = 0; i < back.size(); ++i)
             for (size_t c = 0; c < back[i].size(); ++c)
-                EXPECT_EQ(back[i][c], e.expected[i][c]) << "row " << i << " column " << c;
-        EXPECT_EQ(dumped.out, tsvText(e.expected));
+                EXPECT_TRUE(sameBytes(back[i][c], e.expected[i][c])) << "row " << i << " column " << c;
+        EXPECT_TRUE(sameBytes(dumped.out, tsvText(e.expected)));
 
         ToolRun check = tool({"check", db});
         EXPECT_EQ(check.code, kExitOk) << check.err;
@@ -723,7 +756,7 @@
         ToolRun again = tool({"import", db, "Every"}, dumped.out);
         EXPECT_EQ(again.code, kExitOk) << again.err;
         ToolRun twice = tool({"dump", db, "Every"});
-        EXPECT_EQ(twice.out, dumped.out + dumped.out);
+        EXPECT_TRUE(sameBytes(twice.out, dumped.out + dumped.out));
         EXPECT_EQ(tool({"check", db}).code, kExitOk);
     }
 }
@@ -822,27 +855,37 @@
     // 12 MB of rows, three times the 2,048 pages of 2 KB the cache's
     // transaction may hold; standard input stays open, so the import waits.
     const std::string memo(4000, 'm');
-    for (int i = 3; i < 3000; ++i) {
+    // If the import ends early, the write must fail here; SIGPIPE would end the whole test program
+    // without a message.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    bool written = true;
+    for (int i = 3; i < 3000 && written; ++i) {
         const std::string line = std::to_string(i) + "\t" + memo + "\n";
-        ASSERT_EQ(::write(in[1], line.data(), line.size()), ssize_t(line.size()));
-    }
+        written = ::write(in[1], line.data(), line.size()) == ssize_t(line.size());
+    }
+    std::signal(SIGPIPE, oldHandler);
     // The journal is the canonical database path plus "-journal".
     const std::string journal = std::filesystem::canonical(db).string() + "-journal";
     // Polls every 10 ms for up to 6000 tries, about a minute, until the journal passes 4 MiB.
-    for (int wait = 0; wait < 6000; ++wait) {
+    for (int wait = 0; written && wait < 6000; ++wait) {
         std::error_code ec;
         if (std::filesystem::file_size(journal, ec) > (4u << 20))
             break;
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(in[1]);
+    // Its input was still open, so a sound import was waiting for more rows when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the import ended before it was killed, with " << endOfChild(status);
+    ASSERT_TRUE(written) << "a row could not be written to the import";
     // Over 8 MiB proves the import went past the cache's 2048 pages of 2 KB, which is 4 MiB.
     ASSERT_GT(std::filesystem::file_size(journal), 8u << 20) << "the import never outgrew the page cache";
 
-    // EXPECT_TRUE on == keeps a failure from printing megabytes of file content.
-    EXPECT_TRUE(bytes(db) == before);
+    // A failure names the first changed byte, which gives the page, and prints only an excerpt.
+    EXPECT_TRUE(sameBytes(bytes(db), before));
     if (readers::mdbtoolsAvailable()) {
         EXPECT_EQ(readers::mdbExport(db, "T").rows.size(), 2u);
     }
